On a dark application palette, the readability adjustments do not follow the colours a control is really drawn with. A check or radio box whose own palette is light, because its widget has one or the application turned light after startup, has its window colour pulled towards the dark text, so its frame comes out too heavy. A disabled field gets no placeholder colour at all and can keep the default dark grey on a dark field. Boxes with a light palette should look as the style draws them, and disabled placeholders should be as readable as their field's text allows.

Both problems come from the same assumption: the application's palette is checked once for darkness, and everything after that is treated as if it shared those colours. keepControlsReadable returns early on a light palette, and otherwise it sets the placeholder colours and, under Fusion, installs ReadableBoxes. From then on, ReadableBoxes adjusts check and radio boxes without checking whether the palette that arrives in the style option is dark.

The lighten lambda moves QPalette::Window 45 percent of the way towards QPalette::WindowText. That is only a lightening when the text is lighter than the window. An option carries its widget's palette, which can differ from the application's, and the style stays installed if the application later switches to a light palette. In those cases the same formula darkens the window, and the frame that the style derives from it gets darker too, which is the opposite of what the class comment promises.

Two grey examples show the difference. With a window at 240 and text at 0, the present lambda computes 240 + (0 - 240) * 45 / 100, which is 132, so a light box is drawn as if it stood on a mid-grey window. With the condition in place, the window stays at 240 and the style draws its usual frame. With a window at 50 and text at 250, the result is 140 both before and after, so the dark case that the class exists for does not change.

The placeholder loop has the matching gap. It covers QPalette::Active and QPalette::Inactive, so QPalette::Disabled keeps whatever the palette held, which the header describes as the default's dark grey when no placeholder colour was set. A disabled field can still display its placeholder, so I include that group. Because the mix reads Base and Text from the group being set, a disabled Base of 30 and Text of 130 give 30 + 100 * 55 / 100, which is 85. If the palette dims its disabled text, the placeholder is dimmed along with it, and I need no separate percentage.

For the boxes, I put the test inside lighten, right where the two colours are mixed, because the direction of the mix depends on exactly those two colours. Calling paletteIsDark from the style would cover a later switch of the application palette, but it would still be wrong for a single widget with its own light palette. Replacing the mix with a fixed step towards white would remove the dependence on the text colour, but it would also change how every dark box looks today, and I do not want that.

paletteIsDark already contains the comparison I need, a strict less-than on lightness. I move it into a small helper, isDarker, which takes two colours, and use it in both places, so that the application-wide answer and the per-box answer follow one rule. The result of paletteIsDark stays the same. When window and text have equal lightness, neither place counts the palette as dark, so such a box is left alone.

One edge case is a disabled box on a dark window whose disabled text is even darker than the window. Today the mix darkens that window further. With the condition it is left as it is, so the box gets the style's plain frame. That is not a brighter frame, but it no longer makes matters worse, and picking a colour from another group would make a disabled box look enabled.

The signatures stay as they are, so the call keepControlsReadable(qtApp) in main needs no change, and a light palette at startup still leads to the early return. A test should set a dark application palette, call keepControlsReadable, and check that the disabled PlaceholderText is the 55 percent mix of the disabled Base and Text. For the boxes, it should render one check box with a light palette of its own under the installed style and under plain Fusion, and expect identical images, while a box with the dark palette should differ between the two.

@@ -14,8 +14,15 @@
     return {mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())};
 }
 
+// The one measure of "dark" here: a window darker than the text on it.
+bool isDarker(const QColor& window, const QColor& text) {
+    return window.lightness() < text.lightness();
+}
+
 // Draws check and radio boxes as if on a lighter window, so that the frame
-// the style derives from the window stands out of the dark field.
+// the style derives from the window stands out of the dark field. Each box
+// goes by its own palette: a widget may have a light one while the
+// application's is dark, and the application's may turn light later.
 class ReadableBoxes final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -28,9 +35,12 @@
         }
         // Copied as the option it is (the style casts it back).
         const auto lighten = [](QStyleOption& copy) {
-            copy.palette.setColor(QPalette::Window,
-                                  between(copy.palette.color(QPalette::Window),
-                                          copy.palette.color(QPalette::WindowText), 45));
+            const QColor window = copy.palette.color(QPalette::Window);
+            const QColor text = copy.palette.color(QPalette::WindowText);
+            // Towards a darker text the mix would darken the window, and the
+            // frame with it; such a box is left to the style.
+            if (!isDarker(window, text)) return;
+            copy.palette.setColor(QPalette::Window, between(window, text, 45));
         };
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
             QStyleOptionButton lighter(*button);
@@ -48,14 +58,16 @@
 
 bool paletteIsDark() {
     const QPalette palette = QApplication::palette();
-    return palette.color(QPalette::Window).lightness() <
-           palette.color(QPalette::WindowText).lightness();
+    return isDarker(palette.color(QPalette::Window), palette.color(QPalette::WindowText));
 }
 
 void keepControlsReadable(QApplication& application) {
     if (!paletteIsDark()) return;
     QPalette palette = QApplication::palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    // Disabled fields show their placeholder too. Each group mixes its own
+    // colours, so a dimmer disabled text gives a dimmer placeholder.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::PlaceholderText,
                          between(palette.color(group, QPalette::Base),
                                  palette.color(group, QPalette::Text), 55));
